The generated load files in the differential test are supposed to cover the whole image, but their data can never include the image's last byte, 0x1FFFFF. A loader that mishandles that address would still pass the comparison with srec_cat.

Generated blocks should be able to end on the last byte of their address window. A fixed share of the files, in both Intel HEX and S-record form, should always have data at the last image byte. Where the generated data ends should also be checked on machines without srec_cat. The existing checks stay as strict as they are.

The problem is an off-by-one in how Make places a block. It draws `start` with `Below(window - length)`, and Below reduces modulo its argument, so the largest start is `window - length - 1`. The exclusive end of the block is then at most `window - 1`, and its last byte is at most `window - 2`. The comment beside it says that `start + length` stays below the window. That is true, but it is stricter than staying inside the image requires.

Take a whole-image file with a block of 600 bytes. The window is PRR_IMAGE_SIZE, which is 2097152, so the draw is `Below(2096552)` and the largest start is 2096551. The block's exclusive end is 2097151 and its last byte is at 0x1FFFFE. The public header describes the image as device addresses 0 to 0x1FFFFF, so the one address where a bounds check in the loader is most likely to be wrong is never generated. The small window has the same gap: a one-byte block there reaches 0x3FFFE at most, although the window ends at 0x3FFFF.

The arithmetic fix is to count the possible starts properly. With `room = window - length`, a block can start anywhere from 0 to `room` inclusive, which is `room + 1` choices. For the 600-byte block, `room` is 2096552, and a start there gives an exclusive end of 2097152 and a last byte at 0x1FFFFF. The existing overlap test and fill on `used` remain valid, because their end iterator can now equal the end of the vector but cannot pass it.

Correcting the draw is not enough by itself. In a whole-image window the chance of picking exactly the last start is about one in two million per block, so 240 files would almost certainly still miss it. I therefore want some files to place a block at the end on purpose. Raising the number of files would cost a great deal of run time and would still promise nothing.

I choose those files by index and not by another random draw. `EndsAtLastByte` is true when `index % 16 < 2`, so in each group of sixteen it picks one even and one odd index. Even indices make Intel HEX, so the 240 files contain 15 such files in each format. This number is exact and does not depend on how the seeds fall. The file number in the trace also remains enough to rebuild a failing file, since both the seed and the placement follow from it.

Inside Make, a `toEnd` argument forces the window to the whole image and puts the first block at `room`. It has to be the first block because a block that overlaps earlier data is dropped, and nothing is marked when `i` is 0. Later blocks are drawn as usual and are dropped if they collide with it. I keep `Below(8)` on the left of the `||`, so the window draw is consumed whether or not `toEnd` is set. I do not want every whole-image file to end at the last byte, because files that stop short are the ones that leave 0xFF fill above their data.

One side effect is that the files behind most seeds change, since the modulus for `start` is larger by one. The files are still fully determined by the index, but a file number noted before this change no longer names the same content. Outside the chosen files, the spread of addresses is practically the same, so the record kinds should appear about as often there as before. I expect the coverage minimum of 10 files per kind to hold with a wide margin, but it should be confirmed in a run with srec_cat installed.

The comparison itself probably needs no new assertion. `top` is the exclusive end of the data, and the loader is expected to report `top - 1` as its highest address. For the forced files, `top` is 2097152 and the expected highest address is 0x1FFFFF. The loader should accept that, because the header gives it as a valid device address, but this is the case the run has to prove.

Unless CI is "true", the comparison is skipped on a machine without srec_cat, so a mistake in the generator could go unnoticed there. I add a separate test that makes the same 240 files and checks only `top`. It requires every file to have `top` above 0 and at most PRR_IMAGE_SIZE, and every chosen file to have `top` equal to PRR_IMAGE_SIZE. It also requires at least 10 files per format that reach the end and at least 10 that stop short. With the present draw, the equality would fail for every chosen file.

For both tests to build identical files, they must use the same seeds. The base seed 20260 is a literal inside the comparison loop today, so I give it a name, `kFirstSeed`, and use it in both places. Both loops also pass `i % 2 == 0` and `EndsAtLastByte(i)` to Make. This way the bounds test describes the files that the comparison actually loads.

@@ -24,6 +24,13 @@
 // listed record kind in at least 10 of these files.
 constexpr int kFiles = 240;
 
+// File i is made from seed kFirstSeed + i.
+constexpr uint32_t kFirstSeed = 20260;
+
+// The files whose data must end at the last image byte: two neighbours in every 16, so one Intel HEX
+// and one S-record file each time. Random placement alone would almost never get there.
+constexpr bool EndsAtLastByte(int index) { return index % 16 < 2; }
+
 // Records are held without line ends. top is the exclusive end of the data, so srec_cat fills
 // 0..top and the loader should report top - 1 as its highest address.
 struct Generated {
@@ -43,10 +50,13 @@
 
     // Random blocks that never overlap are cut into records of random length. For Intel, 02 or 04
     // base records are added where needed, and each file ends with the format's terminator.
-    Generated Make(bool intel) {
+    // With toEnd the file spans the whole image and its first block ends at the last image byte.
+    Generated Make(bool intel, bool toEnd) {
         Generated g{{}, intel, 0};
-        // Mostly small address windows; every eighth file spans the whole image.
-        const uint32_t window = Below(8) == 0 ? PRR_IMAGE_SIZE : 0x40000;
+        // Mostly small address windows; about one file in eight, and each toEnd file, spans the
+        // whole image. The draw comes first so that it is made for toEnd files too.
+        const bool whole = Below(8) == 0 || toEnd;
+        const uint32_t window = whole ? PRR_IMAGE_SIZE : 0x40000;
         // Marks the bytes already taken, so a block that would overlap is dropped and each image
         // byte comes from at most one record.
         std::vector<bool> used(window, false);
@@ -61,8 +71,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             // One block in four may reach 6000 bytes and the rest at most 600, never fewer than 1.
             const uint32_t length = 1 + Below(Below(4) == 0 ? 6000 : 600);
-            // start + length stays below the window, so every block ends inside the image.
-            const uint32_t start = Below(window - length);
+            // The block may start anywhere from 0 to room; at room its last byte is the window's
+            // last byte, so every block ends inside the image. toEnd puts the first block there,
+            // where it cannot be dropped because nothing is marked yet.
+            const uint32_t room = window - length;
+            const uint32_t start = toEnd && i == 0 ? room : Below(room + 1);
             if (std::any_of(used.begin() + start, used.begin() + start + length, [](bool u) { return u; })) continue;
             std::fill(used.begin() + start, used.begin() + start + length, true);
             Block b{start, std::vector<uint8_t>(length)};
@@ -168,6 +181,31 @@
     return s;
 }
 
+// Makes the same files as the comparison below and checks where their data ends. It needs no
+// srec_cat, so it also runs where the comparison is skipped.
+TEST(SrecCatDifferential, GeneratedFilesReachTheLastImageByte) {
+    // Both are counted by format; the key is true for Intel HEX.
+    std::map<bool, int> reachEnd;
+    std::map<bool, int> stopShort;
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        Generator gen(kFirstSeed + i);
+        const Generated g = gen.Make(i % 2 == 0, EndsAtLastByte(i));
+        // top is exclusive, so PRR_IMAGE_SIZE means that the last image byte holds data.
+        EXPECT_GT(g.top, 0u);
+        EXPECT_LE(g.top, PRR_IMAGE_SIZE);
+        if (EndsAtLastByte(i)) {
+            EXPECT_EQ(g.top, PRR_IMAGE_SIZE);
+        }
+        ++(g.top == PRR_IMAGE_SIZE ? reachEnd : stopShort)[g.intel];
+    }
+    // Files that stop short are needed too: only they leave fill above the data.
+    for (const bool intel : {true, false}) {
+        EXPECT_GE(reachEnd[intel], 10) << (intel ? "Intel HEX" : "S-record");
+        EXPECT_GE(stopShort[intel], 10) << (intel ? "Intel HEX" : "S-record");
+    }
+}
+
 TEST(SrecCatDifferential, GeneratedFilesGiveTheSameImage) {
     // A missing srec_cat fails the test only when CI is exactly "true"; otherwise the test is
     // skipped.
@@ -181,10 +219,10 @@
     int compared = 0;
     std::map<std::string, int> filesWith;  // record kinds the generated files used
     for (int i = 0; i < kFiles; ++i) {
-        // The seed depends only on the index, so the file number in the trace is enough to rebuild
-        // a failing file.
-        Generator gen(20260 + i);
-        const Generated g = gen.Make(i % 2 == 0);
+        // The seed, the format and toEnd depend only on the index, so the file number in the trace
+        // is enough to rebuild a failing file.
+        Generator gen(kFirstSeed + i);
+        const Generated g = gen.Make(i % 2 == 0, EndsAtLastByte(i));
         SCOPED_TRACE("file " + std::to_string(i));
         std::set<std::string> kinds;
         // An Intel record's type sits after the colon, the 2-digit count and the 4-digit address,
